The newTime and cleanup steps of the slot host test compare the number of texture calls with the number of textured parameters. A module that advances or cleans up one texture twice and forgets another still passes. Both steps should fail unless the textures reached are exactly those of the textured parameters, because a skipped texture means stale or leaked texture state in a render.

In the newTime step the test adds up `textured`, the number of parameters whose `texType` is at least 0, and expects that many calls on slot 6 of `TextureFuncs`. The cleanup step makes the same comparison for slot 7. The loops that follow look at the texture handle of each call, but they only require it to be greater than `kTextureBase`. So the test knows how many texture calls there are and that each handle lies above the base, but it does not know which textures the module reaches.

Suppose two parameters are textured, with textures `kTextureBase + 1` and `kTextureBase + 2`, and the module passes `kTextureBase + 1` twice. The count is 2, `textured` is 2 and both handles are above `kTextureBase`, so the present lines accept it. If I compare sets, the reached handles are {`kTextureBase + 1`} and the expected ones hold both, so the check fails and names the missing texture. A second case is a module that passes `kTextureBase + 1` and `kTextureBase + 9`, where the ninth parameter has no texture. That also passes today, and it fails once the exact set is required.

I need two small helpers ahead of the test. `firstWords` collects the first argument word of the calls on one slot, and `parameterTextures` collects the texture of each parameter that has one. The second helper goes through `textureOf`, which is probably also what the host's getTex answers with, so the expected handles come from the same rule as the ones the module receives. Writing the handle arithmetic again inside the test would leave two copies of that rule to keep in step. An untextured parameter yields 0 there, and I leave 0 out of the expected set, since the module should skip such a parameter.

The set comparison cannot replace the count. A set holds a repeated handle once, so a module that reaches every texture and then repeats one of them would match the set and fail only on the number of calls. I therefore keep both count checks as they are and put the new expectation directly after each. Tightening the `EXPECT_GT` in the loops to a membership test would be the other obvious route, but it would still miss the forgotten texture, because it looks only at the calls that do happen.

The expected set can be computed once in the newTime step and used again in cleanup, as long as no parameter is created between the two, which is probably the case but worth checking. `EXPECT_EQ` on two sets prints the contents of both, so a failure shows which texture is missing or foreign. A module that reaches each textured parameter's texture once in each step satisfies the new checks, and the comment above the cleanup step already describes that behaviour.

@@ -558,6 +558,26 @@
     return n;
 }
 
+// The first word of each call on this slot, which for most operations is the handle they work on.
+// Being a set, it holds a handle once however often it was passed, so it goes with count and does
+// not replace it.
+std::set<U> firstWords(const std::vector<Call> &got, Service s, int slot)
+{
+    std::set<U> words;
+    for (const Call &c : got)
+        if (c.service == s && c.slot == slot) words.insert(c.w[0]);
+    return words;
+}
+// The textures of all the parameters that have one.
+std::set<U> parameterTextures()
+{
+    std::set<U> textures;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        // An untextured parameter gives 0, which is no texture to expect.
+        if (U tex = textureOf(kVParmBase + 1 + i)) textures.insert(tex);
+    return textures;
+}
+
 TEST(SlotHost, EveryCallLandsOnTheSlotOfItsOperationInTheHostsOrder)
 {
     buildHost();
@@ -781,6 +801,9 @@
     // An untextured parameter has a null texture, so the module has to skip it and advance only
     // the textured ones.
     EXPECT_EQ(count(got, TextureFuncs, 6), textured);
+    // The number alone would also be right if one texture were advanced twice and another skipped.
+    const std::set<U> textures = parameterTextures();
+    EXPECT_EQ(firstWords(got, TextureFuncs, 6), textures) << "each texture advanced";
     for (const Call &c : got)
         if (c.service == TextureFuncs) {
             EXPECT_GT(c.w[0], kTextureBase) << "newtime(tex, time, frame)";
@@ -910,6 +933,8 @@
     cleanup(inst);
     got = phase(mark, {{VParmFuncs, 14}, {TextureFuncs, 7}}, "cleanup");
     EXPECT_EQ(count(got, TextureFuncs, 7), textured);
+    // As in newTime: the right number of calls, and on the right textures.
+    EXPECT_EQ(firstWords(got, TextureFuncs, 7), textures) << "each texture cleaned up";
     for (const Call &c : got)
         if (c.service == TextureFuncs) {
             EXPECT_GT(c.w[0], kTextureBase) << "cleanup(tex)";
